Archives saved by `KAVArchive::WriteEntries` can come out broken while the save reports success. Offsets in the format are 32 bits wide, but nothing checks that an entry still ends within that range, so a large enough save stores a meaningless next-entry offset and the archive cannot be read back. A soup that the binary form refuses to write also leaves an entry without content behind. An asset that cannot be stored properly should be left out and make the result false, while the other assets that fit are still saved. Archives within the range must keep their exact bytes.

`WriteEntries` writes the KUID, a placeholder and the soup straight into the stream, and then stores `static_cast<int32_t>(stream.Tell())` at the placeholder. `Tell` returns a 64-bit position, so the cast loses information as soon as an entry ends past 2147483647. Nothing compares the position with that limit, and a wrapped offset is not a stream error. The final `result && stream.GetError() == 0` can therefore still be true for an archive that is already damaged.

Take an entry that starts at position 2147483000 and has a soup of 1000 bytes. The KUID takes 8 bytes and the offset field takes 4, so the entry ends at 2147484012. The present lines store that as -2147483284 and go on. The archive reader requires each next-entry offset to lie after the start of its entry, so it rejects the file at that point, although the save has returned true.

There is a related case in the same place. `TDBBinaryFile::WriteSoup` writes nothing and sets the stream's error 1 when a soup is nested too deeply or is too large for its own lengths. By then the KUID and the placeholder are already in the file, so an entry with no soup remains. The error is also sticky on the archive's stream. The result is false, which is right, but the bad entry should never have been started.

Both cases call for knowing how an entry turns out before its first byte reaches the file. Checking `Tell` after the write is simpler, but by then the oversized bytes are in the file. Moving back to the start of the entry would let the terminator overwrite its beginning, yet the file would keep its excess length, and the header's end offset is meant to hold the file's size. `TStream` declares no way to shorten a file, so I prefer to measure first.

For the measurement I derive a small stream from `TStream` that stores no data and only tracks a position and a length. It has to honour seeks, because placeholders are filled in by moving back and then returning, and such a rewrite must not count as growth. That is why `Write` raises the length only when the position passes it. Nothing is ever read from it, so `Read` returns 0. The alternative is to serialise each entry into memory and copy it across, but that would hold a second full copy of an asset's files just to learn their size.

The entry layout moves into one function, `WriteEntry`, which runs against both the measuring stream and the real one. A separate size formula would repeat the layout and could drift away from it. The measuring stream starts at the archive's current position, so its final position is directly the one to compare with the limit. `WriteEntry` performs the same narrowing cast during a measurement, but there the stored value is discarded, so a wrapped value does no harm.

The limit has to cover more than the next-entry offset. The null KUID follows the last entry, and the end offset counts it too. An entry ending at 2147483643 has a valid next offset, but the 8-byte terminator would bring the file to 2147483651. `EntryFits` therefore writes the terminator into the measurement as well and accepts a final position up to and including 2147483647. Since every accepted entry leaves room for the terminator, leaving out a later entry always leaves a place to finish the archive.

With the new lines, the entry at 2147483000 measures 2147484020 including the terminator and is refused. `result` becomes false, the loop continues, and the real stream stays at 2147483000, where a smaller later asset may still fit. A soup that `WriteSoup` refuses sets the error on the measuring stream instead, so it is left out in the same way without marking the archive's stream as failed. An ordinary entry starting at 20 with a 1000-byte soup still stores 1032 as its next offset, because the same writes happen in the same order.

The cost is that each soup that is stored goes through `WriteSoup` twice. The first run touches no disk and keeps no copy, so it is probably cheap next to fetching the asset from the daemon. I measure every entry rather than only those near the limit, because the refused soup can occur at any position. The declaration of `WriteEntries` already says that false means an asset was left out or a write failed, and the save job takes that result as its `written` value, so callers need no new convention. I add no log entry, because a new message would also need an entry in the interface text table.

A test should pin down that a normal archive is byte for byte what it is today, and that a soup nested too deeply is skipped while its neighbours are still written and the result is false. For the size limit, a test stream that reports a start position near 2147483647 avoids writing gigabytes. It should cover an entry whose terminator ends exactly at the limit, which is accepted, and one that is a byte longer, which is refused. I still have to check that `WriteSoup` needs nothing from a stream beyond writes, moves and its position.

@@ -1,7 +1,12 @@
 // Writing and installing 'karc' archives. Installing reads the whole archive through the
 // checked walk (kav_archive_reader.h); an entry is installed only when the soup's own "kuid"
 // is the entry's KUID, so an entry cannot install an asset the daemon did not ask for.
+// Writing measures each entry before its first byte goes out, so an asset that the format's
+// 32-bit offsets cannot hold is left out and the archive around it stays readable.
 #include "client/host/kav_archive.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "client/commands/install_archived_asset.h"
 #include "client/host/kav_archive_format.h"
@@ -19,6 +24,9 @@
 // Archive entries are the daemon's plain form of an asset.
 constexpr int32_t kArchivedAssetMode = 0;
 
+// The largest archive, terminator included, whose offsets fit their int32 fields.
+constexpr int64_t kMaxArchiveSize = std::numeric_limits<int32_t>::max();
+
 void AddVersionError(ResultsLog& log, int32_t version) {
     ACSChunkRef parameters;
     parameters.EnsureContainer();
@@ -27,6 +35,38 @@
                  GetInterfaceText(Kiv::PString("$kav_archive_version")), parameters);
 }
 
+// Stands in for the archive's stream from a given position on: it follows the writes and
+// the moves between them but stores no data, so reads obtain nothing.
+class MeasuringStream final : public TStream {
+  public:
+    explicit MeasuringStream(int64_t start) : position_(start), length_(start) {}
+
+    void Reopen() override {
+        position_ = length_ = 0;
+        EmptyBuffer();
+        ClearError();
+    }
+    int64_t Tell() const override { return position_ - ReadAheadCount(); }
+    bool IsOpen() const override { return true; }
+    bool Eof() const override { return Tell() >= length_; }
+
+  protected:
+    size_t Write(const void* /*source*/, size_t n) override {
+        position_ += static_cast<int64_t>(n);
+        length_ = std::max(length_, position_);
+        return n;
+    }
+    size_t Read(void* /*destination*/, size_t /*n*/) override { return 0; }
+    void Seek(int64_t offset, int origin) override {
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? Tell() : length_;
+        position_ = base + offset;
+    }
+
+  private:
+    int64_t position_;
+    int64_t length_;
+};
+
 // Installs the entry when its soup is the asset it is filed under; true when installed.
 bool InstallEntry(const KUID& kuid, TStream& stream, int32_t options, ResultsLog& log) {
     CDPAsset asset;
@@ -34,6 +74,23 @@
     if (asset.GetConfig().IsNull() || asset.GetKUID() != kuid) return false;
     bool committed = false;
     return !KodrinUtil::InstallArchivedAsset(asset, log, options, committed, nullptr).IsNull();
+}
+
+// The KUID, the offset of the next entry and the soup.
+void WriteEntry(const KUID& kuid, const ACSChunkRef& soup, TStream& stream) {
+    kuid.WriteBinary(stream);
+    const int64_t next = stream.WritePlaceholder();
+    TDBBinaryFile::WriteSoup(stream, soup);
+    stream.WriteInt32At(next, static_cast<int32_t>(stream.Tell()));
+}
+
+// True when the soup has a binary form and the entry, written at position, leaves room for
+// the terminator within the largest archive.
+bool EntryFits(const KUID& kuid, const ACSChunkRef& soup, int64_t position) {
+    MeasuringStream measured(position);
+    WriteEntry(kuid, soup, measured);
+    KUID::Null().WriteBinary(measured);
+    return measured.GetError() == 0 && measured.Tell() <= kMaxArchiveSize;
 }
 
 } // namespace
@@ -52,14 +109,12 @@
     for (const KUID& kuid : list) {
         const CDPAsset asset = KAVClient::GetArchivedAsset(kuid, &log, kArchivedAssetMode);
         const ACSChunkRef& soup = asset.GetConfig();
-        if (soup.GetNamedTagAsKUID(Kiv::PString("kuid"), KUID::Null()).IsNull()) {
+        if (soup.GetNamedTagAsKUID(Kiv::PString("kuid"), KUID::Null()).IsNull() ||
+            !EntryFits(kuid, soup, stream.Tell())) {
             result = false;
             continue;
         }
-        kuid.WriteBinary(stream);
-        const int64_t next = stream.WritePlaceholder();
-        TDBBinaryFile::WriteSoup(stream, soup);
-        stream.WriteInt32At(next, static_cast<int32_t>(stream.Tell()));
+        WriteEntry(kuid, soup, stream);
     }
     KUID::Null().WriteBinary(stream);
     return result && stream.GetError() == 0;
